The registry stand-in repeats its rules instead of stating them once. Every call on a single value works out the section and the value name for itself, and writing a string works out the section twice. When the file of a root is chosen, the test for a usable absolute folder is spelled in two opposite ways, and the file name is appended on three separate paths. A later change to one of these rules could easily miss a copy. Please have each rule stated once, with no difference in results, stored names or chosen files.

The five calls that address a single value, namely ValueExists, ReadString, ReadInteger, WriteString and DeleteValue, all pass the same pair to m_file: Section(key) followed by ValueName(name). The pair is the address of a value in the ini file. These calls must agree on it, because a value written under one address and looked up under another would seem to be missing. Today they agree only because the same two expressions are repeated in five places.

WriteString goes one step further and evaluates Section(key) twice, once to refuse an empty section name and once to store the value. Both evaluations give the same text today, so this is not a bug. Still, the check and the write are about one section, and the code does not say so. A reader has to confirm that the two expressions match before trusting that the section that was checked is the one that is written.

FileOf has a similar problem with folders. For LocalMachine it falls back when the first entry is empty or does not start with a slash. For CurrentUser it accepts XDG_CONFIG_HOME when it is not empty and does start with a slash. These are the same rule, written once as a negative and once as a positive. In addition, RegistryFileName is appended in three return statements, and each of the three std::getenv calls has to be wrapped in NonEmpty by hand.

For the values I introduce a small struct, Entry, with a section and a key, and a function EntryOf that builds it from the registry key and the value name. ValueName has no purpose apart from this pair, so its rule that an empty name means "@" moves into EntryOf together with its comment. Section stays a function of its own, because the calls that concern a whole key probably still need a section without any value name.

An alternative is to have each call store Section(key) and ValueName(name) in two local variables. That would remove the double evaluation in WriteString, but it would leave the pairing repeated in five places, which is the part worth removing. Another is to route all the calls through one private member that takes a callable. That needs a declaration in the header, or a template that is harder to read than the calls themselves. A plain struct that is local to this source file is enough.

For the folders I split the work into three helpers. Environment takes the name of a variable and returns its text, with an unset variable giving an empty string, so the null check can no longer be forgotten at a call. AbsoluteOr returns the folder when its text starts with a slash, and otherwise the alternative that it is given. ConfigFolder picks the folder for a root using these two, and FileOf only appends RegistryFileName to the result.

Take XDG_CONFIG_DIRS set to "/etc/a:/etc/b". The present lines cut the text at the colon, find that "/etc/a" starts with a slash and return that folder with RegistryFileName appended. In the new code ConfigFolder makes the same cut, AbsoluteOr returns "/etc/a", and FileOf appends the name. With ":/etc/b" the first entry is empty, so both versions use "/etc/xdg" and do not try "/etc/b". The comment about later entries remains true and moves along with the cut.

For the current user, take XDG_CONFIG_HOME set to the relative text "settings" and HOME set to "/home/user". The present condition rejects "settings" because its front character is not a slash, so the folder becomes "/home/user/.config". AbsoluteOr rejects it for the same reason and returns the alternative, which is the same folder. One detail does change: HOME is now read even when XDG_CONFIG_HOME is usable, since the alternative is built before the call. Reading a variable has no side effect, so no caller can notice this.

I deliberately keep the comparison with '/' and do not switch to the is_absolute member of the path class. It would probably give the same answer on the platforms that matter here, but the aim is to state the existing rule once, not to restate it in other terms. HOME itself is not tested for being absolute today, and that stays so: an unset HOME still leads to the relative folder ".config". Changing that would alter which file is chosen, which is outside this work.

In WriteString the order of the conditions matters, and the comment there says why: a key without a section name is refused before a folder is made for it. I build the Entry first, which touches only strings, then test entry.section, then call PrepareFolder, and finally write. When the section is empty, the && operator still stops before PrepareFolder, so the disk is left alone and the result is false. WriteInteger keeps passing its decimal text to WriteString and needs no change.

The loop in Section that turns '/' into '\\' is a handwritten version of std::replace, so I use the algorithm and include its header. For "/Software/Vaskel/" both give "\Software\Vaskel\" at that point, before the outer separators are dropped, and the comment that follows about the 15 remaining characters still applies. This is the smallest of the simplifications, but it leaves the function that every Entry depends on as one conversion followed by the trimming.

No caller has to change, because every public signature stays the same. The existing registry tests already compare the chosen files of both roots, including the "/etc/xdg" fallback, so they cover much of the folder rule. A test that pins this down further should write a value with an empty name, read it back and delete it as "@", and use '/' in one call and '\\' in another. It should also check that a relative XDG_CONFIG_HOME falls back to HOME, and that a write with an empty key returns false without creating the folder.

@@ -6,6 +6,7 @@
  */
 #include "Common/OS/Registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -21,11 +22,7 @@
 std::string Section(const std::string& key)
 {
     std::string section = key;
-    for (char& c : section) {
-        if (c == '/') {
-            c = '\\';
-        }
-    }
+    std::replace(section.begin(), section.end(), '/', '\\');
     // "/Software/Vaskel/" has its first other character at 1 and its last at 15, which leaves the
     // 15 characters "Software\Vaskel". Doubled separators inside stay, so they name another
     // section. A key of separators alone gives an empty name.
@@ -36,17 +33,45 @@
     return section.substr(begin, section.find_last_not_of('\\') - begin + 1);
 }
 
-std::string ValueName(const std::string& name)
+// Where a value lives in the file: the section of its registry key and the ini key in it.
+struct Entry {
+    std::string section;
+    std::string key;
+};
+
+Entry EntryOf(const std::string& key, const std::string& name)
 {
     // The empty name and "@" therefore mean the same value.
-    return name.empty() ? "@" : name;
+    return {Section(key), name.empty() ? "@" : name};
 }
 
-std::string NonEmpty(const char* value)
+std::string Environment(const char* variable)
 {
     // A std::string must not be built from a null pointer; an unset variable is treated like an
     // empty one.
+    const char* const value = std::getenv(variable);
     return value != nullptr ? value : "";
+}
+
+// The folder itself when it is absolute, else the other one.
+fs::path AbsoluteOr(const std::string& folder, const fs::path& otherwise)
+{
+    if (folder.empty() || folder.front() != '/') {
+        return otherwise;
+    }
+    return folder;
+}
+
+// The folder that RegistryFileName is relative to.
+fs::path ConfigFolder(Registry::Root root)
+{
+    if (root == Registry::Root::LocalMachine) {
+        const std::string dirs = Environment("XDG_CONFIG_DIRS");
+        // "/etc/a:/etc/b" gives "/etc/a". When the first entry is empty or relative, the later
+        // ones are not tried.
+        return AbsoluteOr(dirs.substr(0, dirs.find(':')), "/etc/xdg");
+    }
+    return AbsoluteOr(Environment("XDG_CONFIG_HOME"), fs::path(Environment("HOME")) / ".config");
 }
 
 bool PrepareFolder(const fs::path& file)
@@ -62,18 +87,7 @@
 
 fs::path Registry::FileOf(Root root)
 {
-    if (root == Root::LocalMachine) {
-        std::string dirs = NonEmpty(std::getenv("XDG_CONFIG_DIRS"));
-        std::string first = dirs.substr(0, dirs.find(':'));
-        // "/etc/a:/etc/b" gives "/etc/a". When the first entry is empty or relative, the later
-        // ones are not tried.
-        return (first.empty() || first.front() != '/' ? fs::path("/etc/xdg") : fs::path(first)) / RegistryFileName;
-    }
-    const std::string config = NonEmpty(std::getenv("XDG_CONFIG_HOME"));
-    if (!config.empty() && config.front() == '/') {
-        return fs::path(config) / RegistryFileName;
-    }
-    return fs::path(NonEmpty(std::getenv("HOME"))) / ".config" / RegistryFileName;
+    return ConfigFolder(root) / RegistryFileName;
 }
 
 Registry::Registry(Root root) : m_file(FileOf(root)) {}
@@ -85,25 +99,29 @@
 
 bool Registry::ValueExists(const std::string& key, const std::string& name) const
 {
-    return m_file.ValueExists(Section(key), ValueName(name));
+    const Entry entry = EntryOf(key, name);
+    return m_file.ValueExists(entry.section, entry.key);
 }
 
 std::string Registry::ReadString(const std::string& key, const std::string& name,
                                  const std::string& defaultValue) const
 {
-    return m_file.ReadString(Section(key), ValueName(name), defaultValue);
+    const Entry entry = EntryOf(key, name);
+    return m_file.ReadString(entry.section, entry.key, defaultValue);
 }
 
 int Registry::ReadInteger(const std::string& key, const std::string& name, int defaultValue) const
 {
-    return m_file.ReadInteger(Section(key), ValueName(name), defaultValue);
+    const Entry entry = EntryOf(key, name);
+    return m_file.ReadInteger(entry.section, entry.key, defaultValue);
 }
 
 bool Registry::WriteString(const std::string& key, const std::string& name, const std::string& value)
 {
+    const Entry entry = EntryOf(key, name);
     // The order matters: a key without a section name is refused before a folder is made for it.
-    return !Section(key).empty() && PrepareFolder(m_file.FileName()) &&
-           m_file.WriteString(Section(key), ValueName(name), value);
+    return !entry.section.empty() && PrepareFolder(m_file.FileName()) &&
+           m_file.WriteString(entry.section, entry.key, value);
 }
 
 bool Registry::WriteInteger(const std::string& key, const std::string& name, int value)
@@ -114,7 +132,8 @@
 
 bool Registry::DeleteValue(const std::string& key, const std::string& name)
 {
-    return m_file.DeleteKey(Section(key), ValueName(name));
+    const Entry entry = EntryOf(key, name);
+    return m_file.DeleteKey(entry.section, entry.key);
 }
 
 bool Registry::DeleteKey(const std::string& key)
